A write field list does not always survive being saved and loaded. When the null text of the last field ends with a blank, or the name of the first field starts with one, the blank is gone after decoding, so a null text of a single space comes back empty. The same blank anywhere else in the list is kept. Please make the saved text preserve these blanks too. The stored text may differ for such lists, but the present decoding rules must be able to read it, and other lists must be written exactly as today.

DecodeDestFields calls TrimBlanks on the whole text before it looks for the leading "|". That is sensible for a value read from a settings file, but the function cannot tell a stray blank from one that belongs to a field. EncodeDestFields takes no account of this: it joins the parts with kPartSeparator and returns the result as it is. The outermost characters of that result can come straight from user data, so a blank there is written and then dropped on the next load.

Only two positions are exposed. In the plain form the text begins with the FieldName of the first field, and in both forms it ends with the NullText of the last field. Every other part has a separator between it and the ends of the text, so trimming does not reach it. The loss therefore depends on the order of the fields: a null text of one space survives on the first of two fields and disappears on the second. Saving goes through ini.WriteString with the encoded text, so the result is a silently changed option after a reload.

Take one field with name id, type int, no date format and a single space as null text. Today it is encoded as "id;int;; ", trimming makes that "id;int;;", and the four parts give an empty NullText. With the change it is encoded as "id;int;; ;". The trim finds no blank at either end, the split gives five parts, and NullText is the fourth of them, the single space. The fifth part is empty, and ReadEntries already ignores a fifth or later part.

For the front, take a field named " id" with type int and null text NULL. Today the text is " id;int;;NULL" and the name comes back as "id". If a leading blank in the first name also selects the escaped form, the text becomes "| id;int;;NULL". The mark is then the first character, the trim stops at it, and removing that one character leaves the blank in place. The escaped form alone would not help at the other end, because it ends with the last null text just as the plain form does. That is why the two ends need separate treatment.

The obvious alternative is to stop trimming in DecodeDestFields. I reject it because existing or hand-edited files may have blanks around the value, and these would then turn up inside field names and null texts. A new escape mark for a blank would be another way, but it would have to be taught to UnescapeMarked, and builds without it would show the mark as literal text. Both devices I choose rest on rules the decoder already follows, so the decoding code stays as it is and only its comments need to record the dependency.

What counts as a blank must match what the trim removes, which includes tabs and line breaks as well as spaces. I therefore let TrimBlanks itself judge the first or last character, so that no second list of characters can drift away from it. An empty part has no such character and must not trigger anything, and an empty field list must still give an empty text. When both conditions hold, or when a separator inside a part already forces escaping, the two measures combine without conflict: the closing ";" is appended after the escaped parts and is not itself escaped.

The visible effect is limited to the stored text of lists with such a blank at an end. A reader that knows only the plain form would reject the leading "|", just as it already does for lists with separators in their parts. The header says that lists without "|" or ";" are written in the plain form, so that sentence needs a follow-up for the leading blank.

Tests should pin the two stored texts above and their round trips, plus a null text ending in a tab and a list that has both a leading blank and a separator in a part. A two-field list with blanks only at the inner boundary should still be written in the plain form without a closing ";". Decoding "  id;int;;NULL  " should still give the name id and the null text NULL, which shows that stray blanks around a saved value are dropped as before.

@@ -1,8 +1,10 @@
 /*
  * Converts the write fields to and from the one-line "DestFields" text. Encoding uses the escaped
- * form for the whole list when any part of any field holds "|" or ";", and marks that form with a
- * leading "|". Decoding tells the two forms apart by that mark. It then splits entries at "|" and
- * parts at the separator chosen for that form.
+ * form for the whole list when any part of any field holds "|" or ";", or when the first field name
+ * starts with a blank, and marks that form with a leading "|". When the last null text ends with a
+ * blank, encoding closes the text with one more ";". Decoding drops the blanks around the text and
+ * tells the two forms apart by the leading "|". It then splits entries at "|" and parts at the
+ * separator chosen for that form.
  */
 #include "convert/options/UDestFieldsText.h"
 
@@ -19,6 +21,16 @@
 
 bool NeedsEscaping(std::string_view part) {
   return part.find_first_of("|;") != std::string_view::npos;
+}
+
+// TrimBlanks itself decides what a blank is here, so that encoding protects exactly the characters
+// that decoding would drop from the ends of the text.
+bool StartsWithBlank(std::string_view part) {
+  return !part.empty() && TrimBlanks(part.substr(0, 1)).empty();
+}
+
+bool EndsWithBlank(std::string_view part) {
+  return !part.empty() && TrimBlanks(part.substr(part.size() - 1)).empty();
 }
 
 std::string EscapePart(std::string_view part) { return EscapeMarked(part, "|;"); }
@@ -44,7 +56,8 @@
     TDestFieldText& field = fields.emplace_back();
     field.FieldName = parts[0];
     field.ColumnType = parts[1];
-    // Three parts mean there is no date format, and a fifth or later part is ignored.
+    // Three parts mean there is no date format, and a fifth or later part is ignored. Encoding
+    // relies on the latter when it closes the text with an extra ";".
     if (parts.size() == 3) {
       field.NullText = parts[2];
     } else {
@@ -58,7 +71,9 @@
 }  // namespace
 
 std::string EncodeDestFields(const std::vector<TDestFieldText>& fields) {
-  bool escape = false;
+  // Decoding drops the blanks around the text. The leading "|" of the escaped form shields a blank
+  // at the start of the first name: {" id", int, "", NULL} gives "| id;int;;NULL".
+  bool escape = !fields.empty() && StartsWithBlank(fields.front().FieldName);
   for (const TDestFieldText& field : fields) {
     escape = escape || NeedsEscaping(field.FieldName) || NeedsEscaping(field.ColumnType) ||
              NeedsEscaping(field.DateFormat) || NeedsEscaping(field.NullText);
@@ -73,11 +88,15 @@
     text += part(field.FieldName) + kPartSeparator + part(field.ColumnType) + kPartSeparator +
             part(field.DateFormat) + kPartSeparator + part(field.NullText);
   }
+  // A blank at the end of the last null text is shielded in both forms by an empty fifth part,
+  // which decoding ignores: {id, int, "", " "} gives "id;int;; ;".
+  if (!fields.empty() && EndsWithBlank(fields.back().NullText)) text += kPartSeparator;
   return text;
 }
 
 std::vector<TDestFieldText> DecodeDestFields(std::string_view text) {
-  // Blanks around the text are dropped before the leading "|" is looked for.
+  // Blanks around the text are dropped before the leading "|" is looked for. They are never part of
+  // a field, because encoding leaves no blank at either end of the text.
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return {};
   if (trimmed.front() == kEntrySeparator)
